While pellum-cli captures, its progress line on a terminal says too little and gets in the way. When each message's time is also printed to the same terminal, the first time line of a batch lands on the end of the progress line. A capture waiting for a set number of messages does not show that number, and nothing shows when the newest message came or that some were too long to keep. On a terminal, show all of this, keep time lines on rows of their own, and finish with the final state. Scripts reading standard error through a pipe or log must get the same text as today.

The progress display is a single free function, `progress`, which writes a carriage return and "received N messages, M bytes" to standard error and flushes. `receive` calls it once before the loop and once after every `save()` inside the loop, and writes a newline when the capture is over. The text never ends in a newline while the capture runs, so the cursor stays right behind the word "bytes".

That resting place of the cursor causes the first problem. When `printTimes_` is set, `save` prints a line for each message to standard output. If standard output and standard error are the same terminal, the first of those lines starts where the progress text stopped. The first message of a capture, 45 bytes long and arriving at 1.250 s, gives the row "received 0 messages, 0 bytes0001 1.250 45". The same happens again with each batch of messages, because the progress text is written anew after each batch.

The second problem is what the line leaves out. `receive` knows `count`, and the loop compares `receiver.messageCount()` with it, but the person watching sees only the number received. A dump of 64 messages that has stalled at 40 looks no different from one that has no limit. The line also does not say when the last message came, which is what someone wants to know when deciding whether the device has finished. Messages too long to keep are already counted by the receiver through `tooLongMessages()`, yet the progress line does not mention them.

All of this concerns a person at a terminal. A script that reads standard error through a pipe sees a sequence of states separated by carriage returns, and it may wait for "received 1 messages" before it does something else. I therefore want that text to stay exactly as it is when standard error is not a terminal, and I make `isatty` on standard error the deciding question. The file already includes `unistd.h`, so this needs no new dependency.

The display now needs to remember things: how wide the text on the screen is, when the newest message came, and what the streams are connected to. A small class in the anonymous namespace, `ProgressLine`, holds that state, and `receive` creates one as a local variable. Members of `Capture` would be the alternative, but the state has no meaning outside a single `receive` call, and the class declaration would then carry details that only this function uses.

The simplest cure for the collision would be a newline before each time line. That leaves an old progress line on the screen for every batch, so a long dump would fill the scrollback with stale counts. Erasing is better: `makeWay` overwrites the drawn text with spaces and returns to the first column, the time line takes that row, and the next `draw` puts the progress text on the row below. I use spaces instead of an escape sequence because a console that does not interpret escape sequences would print them as garbage.

With a goal of 3 and the same first message, the terminal first shows "received 0 of 3 messages, 0 bytes", which is 33 characters. `makeWay` blanks those 33 columns, the row becomes "0001 1.250 45", and the row below reads "received 1 of 3 messages, 45 bytes, last at 1.250 s", provided the receiver has counted just those 45 bytes. The time has the same origin and format as in the time line, since both use `secondsText` on the difference from `startedAtNs()`.

Through a pipe, the same capture gives "received 0 messages, 0 bytes" and then "received 1 messages, 45 bytes", each after a carriage return, and a newline at the end. That is what the present function and the present `fputc` produce, byte for byte. `text` returns before it adds the time or the too-long count when `onTerminal_` is false, and the goal is guarded by the same flag.

Several messages can come out of one `takeMessages()` call. `makeWay` sets `drawn_` to 0, so for the second message of a batch it does nothing and the time lines simply follow each other. It also does nothing unless standard output is a terminal too: when the times are redirected to a file, nothing lands on the progress line, and erasing it would only make it flicker.

The count can also pass the goal. The loop stops once `messageCount()` is at least `count`, so with a goal of 3 and two messages completing together after the second, the count is 4. "received 4 of 3 messages" would read like a mistake, so the goal is shown only while the count has not passed it, and the line then says "received 4 messages". A `count` of 0 means no limit, and no goal is shown for it.

The end needs care. The loop is followed by one more `save()`, which may print time lines and thereby erase the progress text. If `end` wrote only a newline, as happens now, the capture could close on an empty row. On a terminal, `end` therefore draws the state once more before the newline, which also brings in bytes or too-long messages counted since the last draw. In a pipe it writes the newline alone, so no extra state appears there.

Redrawing in place assumes that the new text covers the old one. The counts only grow, but the arrival time is on the system clock, which can be set back during a capture, and passing the goal removes a few characters. `draw` therefore pads with spaces when the new text is shorter than `drawn_`. A terminal narrower than the text will still wrap it, as it can wrap the shorter text today; asking for the width needs a system-specific call, which I do not think this line is worth.

I considered showing damaged messages as well. `brokenMessages()` counts a message that is still unfinished, so in the middle of a healthy dump the line could claim a loss that vanishes a moment later. The too-long count has no such flaw, since a message is counted there only once it has passed the limit. Drawing less often was another thought, but `waitForMessage` blocks until a further message is complete, so a skipped draw could leave an old count on the screen during the whole quiet period.

A test should fix the pipe case first, by comparing standard error exactly for a capture of one or two messages, with and without a goal. With a pseudo-terminal for both streams and times switched on, it should check that each time line begins on a cleared row, that the goal appears and disappears once passed, and that the last row holds the final count. A capture with an overlong message should end with ", 1 too long" on the terminal and without it in a pipe. The loop, the saving of messages and the returned `Received` do not depend on any of this.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -19,12 +22,78 @@
 
 namespace {
 
-void progress(const SysexReceiver& receiver) {
-    std::fprintf(stderr, "\rreceived %llu messages, %llu bytes",
-                 static_cast<unsigned long long>(receiver.messageCount()),
-                 static_cast<unsigned long long>(receiver.bytesReceived()));
-    std::fflush(stderr);
-}
+// The line on standard error that counts what has arrived. In a pipe or a log file it is the
+// plain count, each state after a carriage return, for scripts to read. On a terminal, where a
+// person watches, it also tells the goal, when the newest message came and how many were too
+// long to keep, and it makes way for the lines printed on standard output meanwhile.
+class ProgressLine {
+public:
+    // `goal`: how many messages the capture waits for, 0 for no limit. The receiver must
+    // outlive the line.
+    ProgressLine(const SysexReceiver& receiver, long goal)
+        : receiver_(receiver),
+          goal_(static_cast<std::uint64_t>(goal)),
+          onTerminal_(::isatty(STDERR_FILENO) != 0),
+          sharesTerminal_(onTerminal_ && ::isatty(STDOUT_FILENO) != 0) {}
+
+    // A message came at `arrivalNs` on the system clock; shown from the next draw on.
+    void arrived(std::int64_t arrivalNs) { newestNs_ = arrivalNs; }
+
+    // Writes the present state over the one before.
+    void draw() {
+        const std::string now = text();
+        std::string line = "\r" + now;
+        // A text can be shorter than the last one: the goal was passed, the clock set back.
+        if (onTerminal_ && now.size() < drawn_) line.append(drawn_ - now.size(), ' ');
+        write(line);
+        drawn_ = now.size();
+    }
+
+    // Clears the row for a line on standard output, where both go to a terminal; the next draw
+    // is then below that line. Spaces do it on every console, escape sequences do not.
+    void makeWay() {
+        if (!sharesTerminal_ || drawn_ == 0) return;
+        write("\r" + std::string(drawn_, ' ') + "\r");
+        drawn_ = 0;
+    }
+
+    // Leaves the final state on a terminal, also after makeWay(), and ends the line.
+    void end() {
+        if (onTerminal_) draw();
+        write("\n");
+        drawn_ = 0;
+    }
+
+private:
+    std::string text() const {
+        const std::uint64_t count = receiver_.messageCount();
+        std::string text = "received " + std::to_string(count);
+        // Messages that complete together may pass the goal: "4 of 3" would look like a mistake.
+        if (onTerminal_ && goal_ > 0 && count <= goal_) text += " of " + std::to_string(goal_);
+        text += " messages, " + std::to_string(receiver_.bytesReceived()) + " bytes";
+        if (!onTerminal_) return text;
+        if (newestNs_) {
+            text += ", last at " + secondsText(*newestNs_ - receiver_.startedAtNs()) + " s";
+        }
+        // Not the broken ones: they include a message that is only unfinished yet.
+        if (receiver_.tooLongMessages() > 0) {
+            text += ", " + std::to_string(receiver_.tooLongMessages()) + " too long";
+        }
+        return text;
+    }
+
+    static void write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const SysexReceiver& receiver_;
+    const std::uint64_t goal_;
+    const bool onTerminal_;
+    const bool sharesTerminal_;             // standard output goes to a terminal too
+    std::optional<std::int64_t> newestNs_;  // when the newest message came
+    std::size_t drawn_ = 0;                 // characters of the text now on the row
+};
 
 }  // namespace
 
@@ -48,12 +117,15 @@
 
 Received Capture::receive(SysexReceiver& receiver, long count, double quietSeconds,
                           const midi::MidiService& service) {
+    ProgressLine progress(receiver, count);
     auto save = [&] {
         // A message at a time, each in one piece: the file ends after a whole message whenever
         // it is looked at, also after a kill. When the disk fills or the file goes, what is
         // written so far stays, the rest is counted but cannot be kept.
         for (auto& message : receiver.takeMessages()) {
+            progress.arrived(message.arrivalNs);
             if (printTimes_) {
+                progress.makeWay();
                 std::printf("%04llu %s %zu\n", static_cast<unsigned long long>(++timed_),
                             secondsText(message.arrivalNs - receiver.startedAtNs()).c_str(),
                             message.bytes.size());
@@ -67,14 +139,14 @@
             if (midiFile_) kept_.push_back(std::move(message));
         }
     };
-    progress(receiver);
+    progress.draw();
     while ((count == 0 || receiver.messageCount() < static_cast<std::uint64_t>(count)) &&
            receiver.waitForMessage(quietSeconds)) {
         save();
-        progress(receiver);
+        progress.draw();
     }
     save();
-    std::fputc('\n', stderr);
+    progress.end();
     Received received;
     received.signal = interrupted();
     received.deviceLost = receiver.deviceLost();
